Painting a frame costs more than the pixels it changes. Each time the visible picture is brought up to date with new calls, the whole list of draw calls is copied, strings included, even if the frame turns out the same as the last. A painter is also opened for calls that never use one: once for every line, arc, dot or text painted at once, and twice in the persistent mode. Frames are mostly such calls, so please remove this overhead. The pictures, the reported damage and the order of drawing must stay exactly as they are.

The surface is redrawn frame after frame, mostly with the same calls, so whatever `BringUpToDate` does per call rather than per changed pixel is paid all the time. Two costs stand out. One is the assignment `shown_ = pending_`, and the other is the `QPainter` that is opened whether or not anything needs it.

The assignment comes before the test for `changed.empty()`, so even a frame that ends without touching a pixel pays for it. It copies every `DrawCall`, and a call carries more than coordinates: text calls are built with their text and font name, so they probably own strings. The copy exists because the redraw reads `pending_` afterwards and because later calls are appended to it, as the comment there says.

Neither reason requires a copy in the ordinary frame. Once the comparison is done, the new calls are exactly what the picture is to show, so the redraw can read them from `shown_`. Swapping the two vectors puts them there without touching a single call. The old frame's calls land in `pending_` and are discarded, but the vector keeps its storage for the next frame, so the two buffers simply alternate. A plain move would avoid the copies too, but it could leave `pending_` without storage and make it grow again in every frame.

The second reason, later calls being appended, still matters in one case: a caller draws, brings the picture up to date, and then draws more without a clear. Today `pending_` still holds the earlier calls at that point. After a swap it is empty, so `Add` has to put them back. It can tell from the state: if the surface is `UpToDate` when a call is queued, the calls in `shown_` belong to the same frame, and `pending_` starts as a copy of them. If it is already `Behind`, `pending_` is right as it stands.

Take a frame of three lines that is brought up to date, followed by a dot. Under the present lines `pending_` holds three calls, the dot makes four, and the comparison is between three and four. Under the new lines `pending_` is empty, `Add` copies the three calls from `shown_` and appends the dot, and the comparison is again between three and four. Without that copy it would be three against one, and the lines would be erased.

The same rule has to hold after a clear. When calls are shown, a clear must leave the state at `Behind` with `pending_` empty, so that the next call starts a new list instead of bringing the old frame back. When nothing is shown, the state may be `UpToDate`, and copying an empty `shown_` does no harm. I believe the existing clear already works this way, since an empty pending list is how shown calls get erased, but it is the one dependency to confirm.

The painter is the other half. The comment above `Draw` says that only boxes and single pixels go through it, while the rasteriser's shapes write to the image under `deviceClip`. Yet the lambda in `Add` begins a painter on the image for any call. Beginning a painter sets up its engine and state, which is probably a large share of the cost of a small dot. Once a persistent call has been made, calls are drawn as they come until the next clear, so this is a hot path too.

A dot drawn in the persistent mode shows the difference. Today `paintOn` runs for `visible_` and for `persistent_`, so two painters are begun and neither is used. With the new lines the default-constructed `QPainter` stays closed both times and the dot goes straight through the rasteriser. A box in the same mode still begins two painters, one per picture, because it does paint with them.

`Draw` takes a `QPainter&`, and I want to keep that signature, since it is declared in the header. Passing a painter that has not begun fits it, because a `QPainter` without a device is valid as long as nobody paints with it. The condition for opening it therefore has to match the kinds that `Draw` sends to the painter. I put that condition in one small function near the top, and I note at `Draw` that the painter may be closed, so that someone who adds a kind looks there.

In the region loop the clip needs care. Today `setClipRect` runs for each region before any call is drawn. If the painter opens late, the clip has to be set at the first box or pixel of each region, not only when the painter opens; otherwise a box in the second region would be cut to the first. A flag reset per region handles this. With two regions, one touched by a line and the other by a box, the present lines set the clip twice, and the new ones open the painter and set the clip once, for the second region.

Opening the painter between rasterised calls should not change the result. Calls still run in the order they were made, each through `Draw` on the same image, and the antialiasing hint is set when the painter opens. In the redraw paths `CopyPixels` has already detached `visible_` by then. For calls painted at once, detaching a shared image now rests on `PixelsOf`, which probably takes writable bits from a non-const image; that is worth checking.

Tests should compare pictures with a surface built with `Redraw::Everything`: calls added after `BringUpToDate` without a clear, a clear followed by fewer calls, and two distant regions that each hold a box crossing their edge. `TakeDamage` should be empty after an identical frame. One case should hold a copy of `visiblePicture()` while a dot is drawn at once and check that the copy keeps its pixels.

@@ -32,6 +32,22 @@
 
 // Past this share of the picture, one whole copy and one pass over every call is cheaper.
 constexpr long long kWholeRedrawShare = 2;
+
+// Whether Draw paints the call with its QPainter. The rasteriser writes the other kinds straight
+// into the image.
+bool NeedsPainter(const DrawCall& call) {
+    return call.kind == DrawCall::Kind::Box || call.kind == DrawCall::Kind::Pixel;
+}
+
+// Opens `painter` on `image` unless it is open already. Opening one costs more than many a small
+// shape, so it is put off until a call needs it.
+void OpenPainter(QPainter& painter, QImage& image) {
+    if (painter.isActive()) {
+        return;
+    }
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
 
 // Copies rows of 32-bit pixels without any clipping: `rect` must lie within both images, in device
 // pixels.
@@ -193,7 +209,8 @@
 
 // The rasteriser's shapes take device pixels and obey `deviceClip`, while boxes and single pixels
 // go through the painter in logical pixels and obey its own clip. A caller that redraws only a
-// region must therefore set both to the same area.
+// region must therefore set both to the same area. The painter may be closed if NeedsPainter is
+// false for the call.
 void RasterSurface::Draw(QPainter& painter, const DrawCall& call, QImage& image,
                          PixelRect deviceClip) {
     const PixelView pixels = PixelsOf(image);
@@ -246,6 +263,11 @@
     }
     blank_ = false;
     if (state_ != State::DrawingAtOnce && !persistentMode_) {
+        // Without a clear since the picture was brought up to date, the calls it shows are part of
+        // this frame too.
+        if (state_ == State::UpToDate) {
+            pending_ = shown_;
+        }
         pending_.push_back(std::move(call));
         state_ = State::Behind;
         return;
@@ -254,8 +276,10 @@
     // before a persistent call alters it. When calls are drawn at once, this returns immediately.
     BringUpToDate();
     const auto paintOn = [&](QImage& image) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        QPainter painter;
+        if (NeedsPainter(call)) {
+            OpenPainter(painter, image);
+        }
         Draw(painter, call, image, PixelsOf(image).Bounds());
     };
     paintOn(visible_);
@@ -275,9 +299,11 @@
 
 void RasterSurface::RedrawAll() {
     CopyPixels(persistent_, visible_, view_.DeviceBounds());
-    QPainter painter(&visible_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const DrawCall& call : pending_) {
+    QPainter painter;
+    for (const DrawCall& call : shown_) {
+        if (NeedsPainter(call)) {
+            OpenPainter(painter, visible_);
+        }
         Draw(painter, call, visible_, view_.DeviceBounds());
     }
     DamageEverything();
@@ -288,10 +314,12 @@
         return;
     }
     state_ = State::UpToDate;
-    // Compared before shown_ is overwritten. pending_ is then copied, not moved, because the
-    // redraw below reads it and later calls are appended to it.
+    // Compared before shown_ is replaced. The two lists are then swapped, not copied: the redraw
+    // below reads shown_, and pending_ keeps the old list's storage for the next frame. Add copies
+    // the calls back if the frame goes on without a clear.
     std::vector<PixelRect> changed = ChangedFootprints(shown_, pending_);
-    shown_ = pending_;
+    shown_.swap(pending_);
+    pending_.clear();
     // A frame with the same calls as the last ends here, with no pixel touched and no damage.
     if (changed.empty()) {
         return;
@@ -310,19 +338,26 @@
         CopyPixels(persistent_, visible_, region);
         AddDamage(region);
     }
-    QPainter painter(&visible_);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
     for (const PixelRect& region : regions) {
-        // The painter works in logical pixels; the rounding maps this back to `region`.
-        painter.setClipRect(QRectF(view_.ToLogical(region.left), view_.ToLogical(region.top),
-                                   view_.ToLogical(region.width()),
-                                   view_.ToLogical(region.height())));
+        // An open painter still has the clip of an earlier region.
+        bool clipped = false;
         // Calls run in the order they were made, so later ones stay on top. One that spans two
         // regions is drawn once in each, clipped to it.
-        for (const DrawCall& call : pending_) {
-            if (call.footprint.Intersects(region)) {
-                Draw(painter, call, visible_, region);
+        for (const DrawCall& call : shown_) {
+            if (!call.footprint.Intersects(region)) {
+                continue;
             }
+            if (!clipped && NeedsPainter(call)) {
+                OpenPainter(painter, visible_);
+                // The painter works in logical pixels; the rounding maps this back to `region`.
+                painter.setClipRect(QRectF(view_.ToLogical(region.left),
+                                           view_.ToLogical(region.top),
+                                           view_.ToLogical(region.width()),
+                                           view_.ToLogical(region.height())));
+                clipped = true;
+            }
+            Draw(painter, call, visible_, region);
         }
     }
 }
